chapterPictures stops at the first fault in a picture folder, so someone with several bad metafiles has to fix one, run again and meet the next. Which misnamed file is reported first also depends on the order in which the file system lists the folder. Worse, question-7.wmf and question-07.wmf are both accepted for the same entry, and one silently wins. A single std::runtime_error should name every file at fault, one per line in a stable order, along with placeholder sizes that cannot be drawn. Two files for one entry should be a fault. The message for a lone fault should keep its wording.

Today chapterPictures has four separate places where it gives up. While it walks the folder, it throws for a .wmf file whose name does not parse, and again for a name that parses but has no picture entry in the chapter. Later, in the loop over windows and indices, it throws for a real metafile that cannot be read or is not sound, and for a placeholder whose size is rejected. Each of these ends the call at once, so the caller learns about exactly one problem per run.

That suits a programming error but not a folder of files prepared by hand. The mistakes there are independent of one another: a wrong name in one file says nothing about a truncated header in another. All of them can be found in a single pass, because the profile and the folder are both at hand from the start.

The order of reporting is a second weakness. The walk uses std::filesystem::directory_iterator, whose order is unspecified, and the first bad name it meets is the one thrown. The same folder copied to another machine can therefore produce a different message. Once several faults go into one message, a fixed order matters even more, so I want to sort the files before judging them.

The third problem is a silent one. parsePictureName converts the digits with std::stoi, so question-7.wmf and question-07.wmf both give index 7, and on a case-sensitive file system Question-7.wmf does too, because the name is put in lower case first. The walk then stores the path with real[...] = item.path(), which overwrites any earlier path. Whichever file the iterator returns last is used, and the other is ignored without a word. Since the iteration order is unspecified, the embedded picture itself can differ between machines.

My approach is one std::vector<std::string> of faults that both stages append to, and one throw at the end of chapterPictures. I considered throwing once after the folder walk and again after the loop, which is a smaller change. It would still hide a damaged metafile behind a misnamed one, though, so two runs would be needed where one is enough. With a single list, only a successful call returns pictures, and a failing call reports both stages.

The exception type has to stay std::runtime_error, since the contract in the header promises that type with the file and the fault named. I therefore join the texts with a newline and add no heading or count. With one fault, the message is exactly that fault's text, so a test or a tool that looks at a single-fault message gets what it gets now. With several, each text stands whole on its own line, and a search for any one of them still succeeds.

The folder stage becomes two helpers. metafilesIn collects the paths whose lower-cased name ends in .wmf and sorts them. realPictures turns those paths into a map and records faults as it goes. The missing folder keeps its present meaning: is_directory with an error code answers false, the list of files is empty, and each entry gets a placeholder. Tests call the function with /nonexistent/picture/folder, so that path has to stay quiet.

For duplicates I use emplace instead of assignment, because it reports whether the key was already taken and leaves the first path in place. The fault names the later file in sorted order and mentions the file name already held. The alternative of preferring the name without leading zeros would be a hidden rule, and it would not settle two names that differ only in case. Refusing the pair is clearer, and the person who owns the folder knows which picture is meant.

The map key is currently a pair of ints with a cast from PictureWindow at both uses. A pair of PictureWindow and int orders just as well, so I name that pair PictureKey and let parsePictureName return it in a std::optional. The two output parameters disappear, and the same value that is parsed is the value on which duplicates collide.

readFile needs a small adjustment. It puts the path into its own messages, while the catch around readPlaceableInfo adds the path from outside. If I simply moved the read into that try block, the path would appear twice. I make readFile say only what is wrong and let the one catch prefix the path, so the final text is still the path followed by ": cannot be opened". Any other standard exception raised during the read then gets the file's name as well, which it does not get at present.

Take chapter 03 with a folder pics/03 that holds question_2.wmf and question-99.wmf, and suppose there is no entry 99. Under the present lines the call throws either "pics/03/question_2.wmf: not a picture name (question-N.wmf, help-N.wmf or concept-N.wmf)" or "pics/03/question-99.wmf: chapter 03 has no question picture entry 99", depending on the listing. Under the new lines it throws both texts, and the one for question-99.wmf always comes first, because a hyphen sorts before an underscore.

Now take question-07.wmf and question-7.wmf in the same folder, both sound, with entry 7 carrying a picture. At present the call succeeds and uses whichever path was stored last. Afterwards question-07.wmf sorts first and holds the entry, and the call fails with "pics/03/question-7.wmf: names the same picture as question-07.wmf". This is the one case where a folder that was accepted is now refused, and that is intended.

There are a few edges to keep straight. A file that loses to a duplicate is not opened, so its contents are not judged, but it is already named as a fault. A file with a bad name is likewise listed once and not read. In the loop, a faulty entry is skipped with continue, so no half-filled ChapterPicture is pushed, and the vector is dropped by the throw anyway. For the placeholder I keep catching only std::invalid_argument, the exception documented for an impossible size, so any other exception still passes through unchanged.

Tests should pin down four things. A folder with a misnamed file, a file for a missing entry and an unsound metafile should give one message that contains all three paths. Repeated calls on that folder should give the identical text. A pair such as question-1.wmf and question-01.wmf should throw and name both files. Finally, a single fault should produce a message without a newline, which protects the existing wording.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "metafile_writer.h"
 
@@ -23,16 +26,20 @@
     return s;
 }
 
+// Throws with what is wrong only; the caller names the file.
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+    if (!in) throw std::runtime_error("cannot be opened");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error(path.string() + ": cannot be read");
+    if (in.bad()) throw std::runtime_error("cannot be read");
     return bytes;
 }
 
-// "<stem>-<index>.wmf" -> window and index; false for any other name.
-bool parsePictureName(const std::string& name, PictureWindow& window, int& index) {
+// The window and index of one picture entry.
+using PictureKey = std::pair<PictureWindow, int>;
+
+// "<stem>-<index>.wmf" -> window and index; nothing for any other name.
+std::optional<PictureKey> parsePictureName(const std::string& name) {
     for (PictureWindow w : allWindows) {
         const std::string prefix = std::string(windowStem(w)) + "-";
         const std::string suffix = ".wmf";
@@ -42,12 +49,74 @@
         const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         if (digits.empty() || digits.size() > 4 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        window = w;
-        index = std::stoi(digits);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return PictureKey{w, std::stoi(digits)};
+    }
+    return std::nullopt;
+}
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+bool carriesPicture(const PictureSet& set, int index) {
+    return set.has(index) && set.entries[static_cast<std::size_t>(index)]->hasPicture;
+}
+
+// The .wmf files of the folder, sorted: the file system lists them in any
+// order.  None when there is no such folder.
+std::vector<std::filesystem::path> metafilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = lowerCase(item.path().filename().string());
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".wmf") == 0) files.push_back(item.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The real metafiles in the folder, by window and index.  A file that names
+// no picture of the chapter, or one that another file already names, is left
+// out and added to the faults.
+std::map<PictureKey, std::filesystem::path> realPictures(const ChapterProfile& profile,
+                                                         const std::filesystem::path& folder,
+                                                         std::vector<std::string>& faults) {
+    std::map<PictureKey, std::filesystem::path> real;
+    for (const auto& file : metafilesIn(folder)) {
+        const auto key = parsePictureName(lowerCase(file.filename().string()));
+        if (!key) {
+            faults.push_back(file.string() +
+                             ": not a picture name (question-N.wmf, help-N.wmf or concept-N.wmf)");
+            continue;
+        }
+        const auto [window, index] = *key;
+        if (!carriesPicture(profile.pictures(window), index)) {
+            faults.push_back(file.string() + ": chapter " + profile.chapterNumber + " has no " +
+                             windowStem(window) + " picture entry " + std::to_string(index));
+            continue;
+        }
+        // "question-7.wmf" and "question-07.wmf" are the same entry.
+        const auto [held, added] = real.emplace(*key, file);
+        if (!added)
+            faults.push_back(file.string() + ": names the same picture as " + held->second.filename().string());
+    }
+    return real;
+}
+
+// Throws all the faults as one error, a line for each; returns when there
+// are none.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) message += "\n";
+        message += fault;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -151,57 +220,41 @@
 }
 
 std::vector<ChapterPicture> chapterPictures(const ChapterProfile& profile, const std::filesystem::path& folder) {
-    // The real metafiles in the folder, by window and index.
-    std::map<std::pair<int, int>, std::filesystem::path> real;
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) {
-        for (const auto& item : std::filesystem::directory_iterator(folder)) {
-            const std::string name = item.path().filename().string();
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".wmf") != 0) continue;
-            PictureWindow window{};
-            int index = 0;
-            if (!parsePictureName(lower, window, index))
-                throw std::runtime_error(item.path().string() +
-                                         ": not a picture name (question-N.wmf, help-N.wmf or concept-N.wmf)");
-            const PictureSet& set = profile.pictures(window);
-            if (!set.has(index) || !set.entries[static_cast<std::size_t>(index)]->hasPicture)
-                throw std::runtime_error(item.path().string() + ": chapter " + profile.chapterNumber + " has no " +
-                                         windowStem(window) + " picture entry " + std::to_string(index));
-            real[{static_cast<int>(window), index}] = item.path();
-        }
-    }
+    // Faults are gathered to the end, so that one run names them all.
+    std::vector<std::string> faults;
+    const auto real = realPictures(profile, folder, faults);
 
     std::vector<ChapterPicture> out;
     for (PictureWindow window : allWindows) {
         const PictureSet& set = profile.pictures(window);
         for (int index = 0; index <= set.topIndex(); ++index) {
-            if (!set.has(index) || !set.entries[static_cast<std::size_t>(index)]->hasPicture) continue;
+            if (!carriesPicture(set, index)) continue;
             const TwipRect& place = set.entries[static_cast<std::size_t>(index)]->place;
             ChapterPicture pic;
             pic.window = window;
             pic.index = index;
-            const auto found = real.find({static_cast<int>(window), index});
+            const auto found = real.find({window, index});
             if (found != real.end()) {
-                pic.bytes = readFile(found->second);
                 try {
+                    pic.bytes = readFile(found->second);
                     wmf::readPlaceableInfo(pic.bytes);
                 } catch (const std::exception& e) {
-                    throw std::runtime_error(found->second.string() + ": " + e.what());
+                    faults.push_back(found->second.string() + ": " + e.what());
+                    continue;
                 }
                 pic.source = found->second;
             } else {
                 try {
                     pic.bytes = placeholderPicture(window, index, place.width, place.height);
                 } catch (const std::invalid_argument& e) {
-                    throw std::runtime_error("chapter " + profile.chapterNumber + ": " + e.what());
+                    faults.push_back("chapter " + profile.chapterNumber + ": " + e.what());
+                    continue;
                 }
             }
             out.push_back(std::move(pic));
         }
     }
+    throwFaults(faults);
     return out;
 }
 
